Several checks of the recently used file list do not hold up when the list goes wrong. In the RemoveOnClick case, a click that is never reported still passes, because the expected name is left over from an earlier click. After loading, some checks compare only sizes, and others read past the end of a list that came back empty. RemoveItem and Clear are checked in the registry but not in the list itself. A key left by a killed run can also be mistaken for fresh entries. Each of these checks should fail cleanly. Also cover a RemoveOnClick click on the path with an ampersand.

The worst of these checks is the one for RemoveOnClick. The comment says the handler must still get the name, and the test looks at clicked.back(). The vector clicked collects names across the whole test, and the click that is checked here is on C:\one.bmp, the same entry that the earlier clicks chose.

With the present lines, the first click leaves clicked equal to {"C:\one.bmp"}, and the second click is on one.bmp as well. Suppose TMRUFileList removed the entry and then failed to call OnMRUItemClick. The third click would add no name, clicked.back() would still be "C:\one.bmp", and the check would pass. The one behaviour that the comment asks for is therefore the one that the check cannot see.

The cure is to judge a click only by the names that this click produced. I add a fixture helper, Click, which empties clicked, sends WM_COMMAND with the item's command and returns what the handler collected. With the same broken list, Click(reopen->Items(0)) would return an empty vector, and the comparison with {"C:\one.bmp"} would fail. With a working list it returns exactly that one name, so a double report would be caught too.

I could instead put clicked.clear() before the third SendMessageW and leave the rest alone. That repairs one line, but the next click someone writes has the same trap. All three clicks send the same message to the same form, so one helper covers them. The second click, whose handler calls AddItem on the entry while it runs, also gets a check of the reported name next to its check of the order.

Click has to be safe when the menu is rebuilt during the command. It reads item->Command() while building the arguments of SendMessageW, before the handler can run, and it does not use the pointer afterwards. That matters because the entry's menu item is probably deleted or reused when the list changes.

The checks after loading have a different weakness. The test compares later->Items().size() with 12 and then with 10, and after the cut it looks at front(). If the cut left an empty list, the size check would record a failure without stopping the test, and front() on an empty vector is undefined behaviour. The same holds for damaged->Items()[1] when fewer than two entries are loaded. A failure there can take down the whole test program instead of naming the fault.

Sizes also say nothing about order or content. After SetMaxItems(10), a list with C:\12.bmp in front and nine wrong entries behind it passes every present check at that point, because Stored() is compared by size as well. The entries are C:\12.bmp down to C:\1.bmp, so the full answer is known: 12 to 1 after loading, and 12 to 3 after the cut.

I could turn the size checks into ASSERT_EQ, which would prevent the bad reads but still leave the content unchecked. Comparing whole vectors solves both problems, since operator== on vectors is safe at any length and the failure message prints both sides. To avoid writing out ten paths by hand, a small static helper, Numbered, builds the names from the newest number down to the oldest.

The damaged store needs a little care. The test has put an integer into Item1, which held C:\11.bmp, so the expected list is Numbered(12, 3) without its second element: 12, 10, 9 and so on down to 3. That is nine entries with C:\10.bmp at index 1, which is what the two present checks say, now with the other positions pinned as well. I compare only the list here, because ReadString raises on a value of the wrong type, and reading the store back would throw.

In the first test, the steps compare both list->Items() and Stored(), but after RemoveItem and Clear only Stored() is compared. A list that deleted its registry values on Clear and kept its entries in memory would pass. I put both comparisons into one helper, ExpectKept, and use it after the additions, the smaller maximum, the removal and the clearing. The class promises that every change is stored at once, so list and registry should agree at these points.

Moving checks into a helper costs something: the reported line is then the line in the helper. SCOPED_TRACE answers that, since each call passes a short text such as "removing an entry", and in the step loop the text contains the added path. The empty string step then shows up as a pair of quotes and not as nothing.

The last weakness is the registry key. The destructor deletes it, but a killed process runs no destructor, and a crash from the out-of-range reads above would have exactly that effect. The system reuses process ids, so a later run can find an old key under its own name. If that key held Item0 with C:\a.bmp, the first step could find its expected entry although the list had stored nothing. The constructor therefore drops any such key before the list is made. The deletion is shared with the destructor and asks KeyExists first, because in an ordinary run there is nothing to delete at the start.

I also add one more click while RemoveOnClick is set, on the remaining entry C:\R&D\two.png. It is a different name from the earlier clicks, and its caption doubles the ampersand, so the check shows that the handler gets the path and not the menu text. Afterwards the list and the registry must both be empty. I leave the look of the emptied sub-menu out of it, because how an empty sub-menu is drawn still has to be checked in the implementation.

No present expectation is lost. The check that an entry stays when clicked becomes a comparison with both entries in their order, which implies the count of 2, and the counts 12, 10 and 9 are implied by the full lists in the same way. What the tests should pin down is that a missing report, a wrong order, an entry kept in memory after Clear and a list that is too short each fail as an ordinary comparison.

@@ -34,6 +34,8 @@
     Entries clicked;
 
     MRUFixture() {
+        // A run that was killed leaves its key behind, and the system uses process ids again.
+        DropStore();
         menu->Build({{0, "File1", "&File"}, {1, "Open1", "&Open..."}, {1, "Exit1", "E&xit"}});
         form->SetMenu(menu);
         list = MakeList();
@@ -67,10 +69,32 @@
         EXPECT_EQ(reg.GetValueNames().size(), stored.size()) << "no stale values";
         return stored;
     }
+    // The names with these numbers as a list shows them when they were added in rising order.
+    static Entries Numbered(int newest, int oldest) {
+        Entries names;
+        for (int i = newest; i >= oldest; --i) names.push_back("C:\\" + std::to_string(i) + ".bmp");
+        return names;
+    }
+    // The list and the registry must both hold exactly these entries, in this order.
+    void ExpectKept(const TMRUFileList* l, const Entries& expect, const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(l->Items(), expect);
+        EXPECT_EQ(Stored(), expect) << "stored at once";
+    }
+    // Sends the entry's command, as the menu does, and returns the names reported for this click
+    // alone; names of earlier clicks are forgotten, so they cannot stand in for a missing one.
+    Entries Click(const TMenuItem* item) {
+        clicked.clear();
+        SendMessageW(form->Handle(), WM_COMMAND, item->Command(), 0);
+        return clicked;
+    }
+    void DropStore() {
+        TRegistry reg;
+        if (reg.KeyExists("\\" + top)) reg.DeleteKey("\\" + top);
+    }
     ~MRUFixture() override {
         delete form;
-        TRegistry reg;
-        reg.DeleteKey("\\" + top);
+        DropStore();
     }
 };
 
@@ -89,17 +113,15 @@
     };
     for (const Step& s : steps) {
         list->AddItem(s.add);
-        EXPECT_EQ(list->Items(), s.expect) << s.add;
-        EXPECT_EQ(Stored(), s.expect) << "stored at once: " << s.add;
+        ExpectKept(list, s.expect, "adding \"" + std::string(s.add) + "\"");
     }
     list->SetMaxItems(2);
-    EXPECT_EQ(list->Items(), (Entries{"C:\\e.tga", "C:\\d.pcx"}));
-    EXPECT_EQ(Stored(), list->Items());
+    ExpectKept(list, Entries{"C:\\e.tga", "C:\\d.pcx"}, "setting a smaller maximum");
     // The entry was added as C:\e.tga, so this removal also shows that case is ignored.
     list->RemoveItem("c:\\E.TGA");
-    EXPECT_EQ(Stored(), (Entries{"C:\\d.pcx"}));
+    ExpectKept(list, Entries{"C:\\d.pcx"}, "removing an entry");
     list->Clear();
-    EXPECT_EQ(Stored(), Entries{});
+    ExpectKept(list, Entries{}, "clearing the list");
 }
 
 TEST_F(MRUFixture, SubMenuShowsTheEntriesAndReportsClicks) {
@@ -115,10 +137,9 @@
     // key; the one before the number is such a mark.
     EXPECT_EQ(Shown(), (Entries{"&1 C:\\R&&D\\two.png", "&2 C:\\one.bmp"}));
 
-    // The entry's command, as the menu sends it.
-    SendMessageW(form->Handle(), WM_COMMAND, reopen->Items(1)->Command(), 0);
-    EXPECT_EQ(clicked, (Entries{"C:\\one.bmp"}));
-    EXPECT_EQ(list->Items().size(), 2u) << "an entry stays when clicked";
+    EXPECT_EQ(Click(reopen->Items(1)), (Entries{"C:\\one.bmp"}));
+    // An entry stays in its place when clicked.
+    ExpectKept(list, Entries{"C:\\R&D\\two.png", "C:\\one.bmp"}, "a plain click");
 
     // A handler that reopens the file moves it up while its own item runs.
     list->OnMRUItemClick = [this](TObject*, const std::string& name) {
@@ -127,18 +148,22 @@
     };
     // Item 1 is one.bmp again. Its handler adds the same name, which changes the order to one.bmp,
     // two.png while the command is still being handled.
-    SendMessageW(form->Handle(), WM_COMMAND, reopen->Items(1)->Command(), 0);
-    EXPECT_EQ(list->Items(), (Entries{"C:\\one.bmp", "C:\\R&D\\two.png"}));
+    EXPECT_EQ(Click(reopen->Items(1)), (Entries{"C:\\one.bmp"}));
+    ExpectKept(list, Entries{"C:\\one.bmp", "C:\\R&D\\two.png"}, "a click that adds the entry again");
     EXPECT_EQ(Shown(), (Entries{"&1 C:\\one.bmp", "&2 C:\\R&&D\\two.png"}));
 
     list->RemoveOnClick = true;
     list->OnMRUItemClick = [this](TObject*, const std::string& name) { clicked.push_back(name); };
     // With RemoveOnClick set the handler must still get the name, although the entry is gone from
     // the list and the menu afterwards.
-    SendMessageW(form->Handle(), WM_COMMAND, reopen->Items(0)->Command(), 0);
-    EXPECT_EQ(clicked.back(), "C:\\one.bmp");
-    EXPECT_EQ(list->Items(), (Entries{"C:\\R&D\\two.png"}));
+    EXPECT_EQ(Click(reopen->Items(0)), (Entries{"C:\\one.bmp"}));
+    ExpectKept(list, Entries{"C:\\R&D\\two.png"}, "a click that removes the entry");
     EXPECT_EQ(Shown(), (Entries{"&1 C:\\R&&D\\two.png"}));
+
+    // The last entry goes the same way. The handler gets the path with its single ampersand, not
+    // the text of the menu.
+    EXPECT_EQ(Click(reopen->Items(0)), (Entries{"C:\\R&D\\two.png"}));
+    ExpectKept(list, Entries{}, "a click that removes the last entry");
 }
 
 TEST_F(MRUFixture, RestoresItsOwnEntries) {
@@ -155,11 +180,9 @@
     later->LoadFromRegistry();
     // A maximum of 8 does not cut the 12 entries while loading; the next SetMaxItems does, from 12
     // to 10, and drops the oldest two from the registry as well.
-    EXPECT_EQ(later->Items().size(), 12u);
+    ExpectKept(later, Numbered(12, 1), "loading more entries than the maximum");
     later->SetMaxItems(10);
-    EXPECT_EQ(later->Items().size(), 10u);
-    EXPECT_EQ(later->Items().front(), "C:\\12.bmp");
-    EXPECT_EQ(Stored().size(), 10u);
+    ExpectKept(later, Numbered(12, 3), "setting the maximum to 10");
 
     // Damaged stores: values of another type are passed over.
     TRegistry reg;
@@ -169,8 +192,10 @@
     reg.WriteInteger("Item1", 5);
     TMRUFileList* damaged = MakeList();
     damaged->LoadFromRegistry();
-    EXPECT_EQ(damaged->Items().size(), 9u);
-    EXPECT_EQ(damaged->Items()[1], "C:\\10.bmp");
+    Entries readable = Numbered(12, 3);
+    readable.erase(readable.begin() + 1);
+    // Only the list is compared: reading the integer back as a string would raise.
+    EXPECT_EQ(damaged->Items(), readable);
 }
 
 }  // namespace
